The tests do not cover a full sync request that arrives while an account sync is still running. Dropping that request would leave the user without a fresh snapshot, so we want a deterministic test showing that the full sync still runs and commits.

`SyncCoordinator` promises that callers join a running sync, and that a full request arriving during an account sync runs right after it. If the coordinator merely joined the account sync, `request(true)` would still return successfully, but no snapshot would be committed. The fixture makes this overlap hard to arrange. `rebuild()` constructs the coordinator with `build`, `panel`, `pool`, the hooks, `clock` and `random`, and leaves out the optional `joined` callback, which the coordinator calls when a caller joins a sync in progress, just before that caller starts waiting.

Without that callback there is no good moment to release the held account fetch. If the test releases it before `request(true)`, the account sync may end first. The full request then simply starts its own sync, and the counts are the same two account fetches and one commit, so the test passes without having exercised the overlap. Releasing it after `request(true)` is impossible on the same thread, because that call blocks until the syncs have ended. A sleep on a helper thread would only make the right order likely. Releasing from `joined` fixes the order, because by then the full request has joined the running sync.

I let `rebuild` take the callback as an optional argument and pass it on. The default is an empty function, which is also the constructor's own default, so a plain `rebuild()` builds the same coordinator as today. Constructing the coordinator inside the test would also work, but it would repeat the whole argument list for one extra parameter.

The test holds `FetchAccount`, starts `request(false)` on a second thread and waits until the panel has been entered. It then calls `request(true)`, whose join releases the hold. The release stays in force, so the full sync's own account fetch is not held. The expected values are two account fetches, one commit and a last report of "success". A coordinator that dropped the full request would give one fetch and no commit. The second thread is joined before the recorded `commits` are read, so the test body does not race with it.

@@ -117,10 +117,12 @@
   // block and an unmarked pool. A new `panel` must be assigned before the call, since the
   // coordinator keeps the pointer it is given. Recorded calls and the `on...` actions survive, so
   // tests with several cases clear them themselves.
-  void rebuild() {
+  // `joined`, when given, runs each time a caller joins a sync in progress, just before it waits.
+  void rebuild(std::function<void()> joined = {}) {
     sync.reset();
     pool = std::make_shared<EndpointPool>(build.apiEndpoints, clock);
-    sync = std::make_unique<SyncCoordinator>(build, panel, pool, hooks(), clock, random);
+    sync = std::make_unique<SyncCoordinator>(build, panel, pool, hooks(), clock, random,
+                                             std::move(joined));
   }
 
   // The lambdas read the fixture's fields when they are called, so a test can change a field after
@@ -353,6 +355,22 @@
   EXPECT_LT(commits[0].opSeq, commits[1].opSeq);
 }
 
+// The account sync is held inside the panel until the full request has joined it, so the full
+// request cannot arrive too late and simply start a sync of its own.
+TEST_F(SyncTest, AFullRequestDuringAnAccountSyncRunsAfterIt) {
+  rebuild([this] { panel->release(PanelOp::FetchAccount); });
+  answerDefaults();
+  panel->hold(PanelOp::FetchAccount);
+  std::thread accountSync([this] { request(false); });
+  panel->entered(PanelOp::FetchAccount).asContext().wait();
+  request(true);
+  accountSync.join();
+  // One account fetch for each of the two syncs; only the full one commits.
+  EXPECT_EQ(panel->count(PanelOp::FetchAccount), 2u);
+  EXPECT_EQ(commits.size(), 1u);
+  EXPECT_EQ(lastDone(), "success");
+}
+
 // A missing session is no failure: the sync ends before any panel call, reports nothing and starts
 // no back-off.
 TEST_F(SyncTest, WithoutASessionNothingHappens) {
